Several SynthGateDevice tests pass even when the behaviour they describe is missing. The silence row expects zero out of zero in. The row without hold accepts a detector that never falls. The detector's fall is checked with a tolerance wider than the movement itself. The side-chain test never opens the gate and feeds the side-chain only zeros. The switched-off test keeps the same input, so a frozen detector would pass. Please make these checks fail when the gate, hold, detector or input clearing is broken, so that a regression shows up here.

I start from one question for each of these tests: what would a broken gate have to do to fail it? In five places the answer is that a gate which does nothing at all, or a detector that stands still, still passes. The device itself looks right, and the fault is in the tests' logic. The expected value is often the value the unit already has before the behaviour under test takes place.

The clearest case is the silence row in the steady-level table. Its input is 0.0, its expected output is 0.0 and its tolerance is 0.0. The output is the input mixed with the input times the gain, so a zero input gives zero whether the gain is 0, 1 or anything else finite. The row therefore says nothing about the gate. What it should say is that the gate is closed at a threshold of -60 dB when nothing comes in.

The unit already exposes its gain envelope through getGain, and the last test reads it. I therefore give each row an expected gain and compare it after settling. The existing output checks nearly imply the gains of the other rows. An output of 0.0079433 from an input of -30 dB means a gain of about 0.2512, and the row's output tolerance of 2.0e-6 corresponds to roughly 6.3e-5 in gain. A common gain tolerance of 1.0e-4 therefore fits the whole table, and for the silence row it is the first real check. I keep the output checks exactly as they are.

The hold test has a subtler hole. Its loop skips samples while the detector is at or above -18 dB, counts the samples below it during which the output still equals open, and leaves at the first difference. Nothing records whether the loop ended because the gate closed or because 4800 samples ran out. For the rows with 44, 48 or 480 samples this hardly matters, because a missing fall gives a count of 0 and fails. For the row with hold 0.0 the expected count is also 0.

As an example, take a detector stuck at -6 dB with the hold at 0.0. Under the present lines all 4800 iterations reach the continue, belowAndOpen stays 0, and the comparison with row.samples passes. Under the new lines a closed flag is still false when the loop ends, so the test fails with a message. With a working gate, the first sample below -18 dB differs from open, closed becomes true, and the count of 0 is then a genuine measurement.

The same skip also hides a gate that starts to close while the detector is still above the threshold. In the row without hold, such a gate already differs from open at the first counted sample and yields 0. I therefore compare the output with open before skipping a sample. Exact equality is fair here, since the count already relies on it during the hold. The gain has come to rest over twenty blocks, and the target above the threshold is the same open gain.

The detector check in the Coefficients test is the one where numbers matter most. It waits 42 blocks, takes a single sample and expects the level to move from before to (before + 100) * k - 100 within 1.0e-3. With k at about 0.9995836, one sample moves the level by 0.0004164 times its distance from -100 dB. The tolerance is larger than that step whenever the distance is below about 2.4 dB. The preceding assertion only guarantees a distance above 0.001 dB.

The wait makes such a small distance very likely. The 42 blocks are 20160 samples, more than eight time constants of the detector's 2400 samples. Suppose before is -99.8: the expected value after one sample is about -99.80008, and a detector that does not move at all misses it by about 0.00008. That passes easily. Tightening the tolerance alone would be a poor cure, because the spacing of floats near 100 is about 7.6e-6 and the step is only a few times larger.

Instead I measure the fall over 480 samples, one block's worth, where the factor is k to the power 480, about 0.819. From -99.8 the level should reach about -99.836, so the movement of 0.036 dB stands well clear of rounding. Each step can lose a few millionths of a dB, which over 480 steps stays under the 5.0e-3 I allow. I raise the starting condition to -99.9, which guarantees a fall of at least about 0.018 dB, and I also require the level to end at least 0.01 dB below before. A motionless detector then fails outright.

To meet that starting condition comfortably I shorten the wait from 42 to 30 blocks. That is 14400 samples, or 18 of the Hilbert pair's time constants of about 800 samples, so its remainder is near 0.5 times 1.5e-8 and far below -100 dB. It is also six time constants of the detector. Starting from about -6 dB, 94 dB above the floor, at least 0.23 dB is left at that point, and the slow ringing of the pair probably leaves more. The assertion guards this reasoning if the detector is ever retuned.

The side-chain test has two checks that start out satisfied. The unit's gain envelope begins at 0, so an output near 0 does not show that the gate closed. The comparison of input 1 with an empty frame follows a run in which input 1 only ever received zeros, so it would hold even if process never cleared it. I keep this opening part, because a gate with no side-chain from the start is still worth pinning. I then feed 0.5 into the side-chain, expect 0.5 at the output, and check that both accumulators are empty after real signal went through them.

After that I take the side-chain away and expect silence again, which is an actual close. How long a close takes depends on the hold and release defaults, which I do not want to rely on, so I set both to 0. The document value clamps to its range at commit, so this means the shortest release the gate allows, and the hundred blocks of settling should then be ample.

In the switched-off test, the final checks claim that the detector keeps running, yet the input is the same 0.01 before and after the switch. A detector frozen at -40 dB passes. I keep those checks and then raise the input to 0.5 with the switch still off. The level must reach about -6.02 dB and the gain must open, while the output stays the dry 0.5. Going back to 0.01 must bring the level down to -40 dB again, so both directions of the detector are covered while the output follows the input.

I considered reading the internals in fewer places and testing only through the output, but with the switch off the output is the dry signal, and with silence in it is zero, so the getters are the only way to see the gate there. Nothing in the engine or the fixture has to change, and every expected value follows from behaviour the tests already assume. I only tighten the assertions that exist or add to them, and the comments next to them have to say what is now measured.

@@ -1,7 +1,9 @@
 /*
  * Tests SynthGateDevice through the runtime fixture: settled levels against threshold and ratio,
- * hold length in samples, the detector and gain coefficients, the side-chain type with nothing
- * connected, and the glide when switched off. Below the threshold, the rows show the gain falling
+ * hold length in samples, the detector and gain coefficients, the side-chain type with and without
+ * a side-chain signal, and the glide when switched off. Where a gate at rest would give the
+ * expected output anyway, the tests read its gain or move its input first, so that a unit that
+ * does nothing fails them. Below the threshold, the rows show the gain falling
  * by (level − threshold) · (ratio − 1) dB. At ratio 1 the gate never closes, and at the threshold
  * exactly it stays open. Type 9011 detects on input 1 and 9010 on the main input.
  */
@@ -37,17 +39,18 @@
     // At -40 dB and ratio 20 the drop is 22 · 19 = 418 dB, which reads as silence.
     struct Row
     {
-        float threshold, ratio, input, expected, tolerance;
+        float threshold, ratio, input, expected, tolerance, gain;
     };
 
-    // Open, the gain envelope comes to rest within a few float steps of 1.
+    // Open, the gain envelope comes to rest within a few float steps of 1. The gain is a column of
+    // its own because silence in gives silence out whatever the gate does.
     const Row rows[] {
-        { -18.0f, 20.0f, 0.5f, 0.5f, 1.0e-5f },                // above: open
-        { -18.0f, 20.0f, 0.01f, 0.0f, 1.0e-9f },               // -40 dB: D = -418 dB, silence
-        { -18.0f, 2.0f, dbToGain (-30.0f), 0.0079433f, 2.0e-6f }, // D = -12 dB
-        { -18.0f, 1.0f, 0.01f, 0.01f, 1.0e-7f },               // ratio 1 never closes
-        { 0.0f, 20.0f, 1.0f, 1.0f, 1.0e-5f },                  // exactly at the threshold: open
-        { -60.0f, 20.0f, 0.0f, 0.0f, 0.0f },                   // silence stays silence
+        { -18.0f, 20.0f, 0.5f, 0.5f, 1.0e-5f, 1.0f },                        // above: open
+        { -18.0f, 20.0f, 0.01f, 0.0f, 1.0e-9f, 0.0f },                       // -40 dB: D = -418 dB, silence
+        { -18.0f, 2.0f, dbToGain (-30.0f), 0.0079433f, 2.0e-6f, 0.251189f }, // D = -12 dB
+        { -18.0f, 1.0f, 0.01f, 0.01f, 1.0e-7f, 1.0f },                       // ratio 1 never closes
+        { 0.0f, 20.0f, 1.0f, 1.0f, 1.0e-5f, 1.0f },                          // exactly at the threshold: open
+        { -60.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f },                           // silence: closed
     };
 
     for (const auto& row : rows)
@@ -60,6 +63,7 @@
         const auto out = gate.settleInBlocks ({ row.input, row.input });
         EXPECT_NEAR (out.left, row.expected, row.tolerance);
         EXPECT_NEAR (out.right, row.expected, row.tolerance);
+        EXPECT_NEAR (gate.runtime().getGain(), row.gain, 1.0e-4f);
     }
 }
 
@@ -88,21 +92,27 @@
         ASSERT_EQ (gate.runtime().getHoldLength(), row.samples);
         ASSERT_NEAR (open, 0.5f, 1.0e-5f);
 
-        // Samples are skipped while the detector is still at or above -18 dB. Counting then runs
-        // until the output first differs from the open value, which measures the hold.
+        // While the detector is still at or above -18 dB the output must not move. Counting then
+        // runs until the output first differs from the open value, which measures the hold. That
+        // it does differ is checked too: a detector that never fell would also count 0 samples.
         int belowAndOpen = 0;
-        for (int i = 0; i < 4800; ++i)
+        bool closed = false;
+        for (int i = 0; i < 4800 && ! closed; ++i)
         {
             const auto out = gate.sample ({ 0.5f, 0.5f });
             if (gate.runtime().getLevelEnvelopeDb() >= -18.0f)
+            {
+                ASSERT_EQ (out.left, open) << "moved at or above the threshold, sample " << i;
                 continue;
+            }
 
             if (out.left != open)
-                break;
-
-            ++belowAndOpen;
+                closed = true;
+            else
+                ++belowAndOpen;
         }
 
+        EXPECT_TRUE (closed) << "the gate never started to close";
         EXPECT_EQ (belowAndOpen, row.samples);
     }
 }
@@ -120,23 +130,45 @@
     gate.block();
     EXPECT_EQ (gate.runtime().getGainAttackCoefficient(), 0.0f);
 
-    // The detector falls by its coefficient per sample, in dB, once its Hilbert pair has rung out
-    // (time constant about 800 samples) and before it has reached -100 dB (about 2400).
+    // The detector falls towards -100 dB by its coefficient per sample, in dB, once its Hilbert
+    // pair has rung out. 30 blocks are 18 time constants of the pair (about 800 samples) but only
+    // 6 of the detector (about 2400), so the level is still on its way.
     gate.settleInBlocks ({ 0.5f, 0.5f }, {}, 2);
-    gate.settleInBlocks ({}, {}, 42);
-    ASSERT_GT (gate.runtime().getLevelEnvelopeDb(), -99.999f);
+    gate.settleInBlocks ({}, {}, 30);
     const float before = gate.runtime().getLevelEnvelopeDb();
-    gate.sample ({});
-    const float k = gate.runtime().getDetectorReleaseCoefficient();
-    EXPECT_NEAR (gate.runtime().getLevelEnvelopeDb(), (before + 100.0f) * k - 100.0f, 1.0e-3f);
+    ASSERT_GT (before, -99.9f);
+
+    // This close to -100 dB one sample moves the level by little more than float rounding, so the
+    // fall is measured over 480 samples: at least 0.018 dB from -99.9 dB or above.
+    constexpr int fallSamples = 480;
+    for (int i = 0; i < fallSamples; ++i)
+        gate.sample ({});
+
+    const double k = gate.runtime().getDetectorReleaseCoefficient();
+    const float after = gate.runtime().getLevelEnvelopeDb();
+    EXPECT_LT (after, before - 0.01f);
+    EXPECT_NEAR (after, (before + 100.0) * std::pow (k, fallSamples) - 100.0, 5.0e-3);
 }
 
 TEST (SynthGateDevice, SideChainWithNothingConnectedCloses)
 {
     Gate gate (9011);
-    // With nothing on the side-chain the gate closes, and the side-chain input is still consumed.
+    // No hold and the shortest release, so that a second is ample for the gate to close.
+    gate.set (gate.device.getHold(), 0.0f);
+    gate.set (gate.device.getRelease(), 0.0f);
+
+    // With nothing on the side-chain from the start the gate does not open for the main input.
     EXPECT_NEAR (gate.settleInBlocks ({ 0.5f, 0.5f }).left, 0.0f, 1.0e-9f);
     EXPECT_EQ (gate.input (1), Frame {});
+
+    // A side-chain signal opens it, and both inputs are consumed by each sample.
+    EXPECT_NEAR (gate.settleInBlocks ({ 0.5f, 0.5f }, { 0.5f, 0.5f }, 20).left, 0.5f, 1.0e-5f);
+    EXPECT_EQ (gate.input (0), Frame {});
+    EXPECT_EQ (gate.input (1), Frame {});
+
+    // With the side-chain gone again the open gate closes, though the main input goes on.
+    EXPECT_NEAR (gate.settleInBlocks ({ 0.5f, 0.5f }).left, 0.0f, 1.0e-9f);
+    EXPECT_NEAR (gate.runtime().getGain(), 0.0f, 1.0e-8f);
 }
 
 TEST (SynthGateDevice, OffGlidesToTheInputWhileTheDetectorRuns)
@@ -153,9 +185,19 @@
     EXPECT_NEAR (gate.sample (quiet).left, 0.01f * step, 1.0e-7f);
     EXPECT_NEAR (gate.settleInBlocks (quiet).left, 0.01f, 1.0e-8f);
 
-    // The detector keeps running while off, and its gain stays closed even though the output is
-    // the dry input.
+    // At the same input the gain stays closed even though the output is the dry input.
     EXPECT_NEAR (gate.runtime().getLevelEnvelopeDb(), -40.0f, 0.01f);
     EXPECT_NEAR (gate.runtime().getGain(), 0.0f, 1.0e-9f);
+
+    // The detector keeps running while off: a louder input raises its level to -6.02 dB and opens
+    // the gain, and the output is still the dry input.
+    const Frame loud { 0.5f, 0.5f };
+    EXPECT_NEAR (gate.settleInBlocks (loud).left, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (gate.runtime().getLevelEnvelopeDb(), -6.0206f, 0.01f);
+    EXPECT_NEAR (gate.runtime().getGain(), 1.0f, 1.0e-4f);
+
+    // Back at the quiet input the level falls again.
+    EXPECT_NEAR (gate.settleInBlocks (quiet).left, 0.01f, 1.0e-8f);
+    EXPECT_NEAR (gate.runtime().getLevelEnvelopeDb(), -40.0f, 0.01f);
 }
 } // namespace tarvex::test
